The news strip tests leave the timing of the refetch largely unchecked. The one test of it raises the news change and the lobby return back to back, so it would also pass if the change alone sent the request. It also counts requests the moment the new headline is in, so a late extra request goes unseen. Please cover a change with no return yet (old headlines stay, nothing is sent), several changes before one return, and a second change and return. The start should be shown to send one request. Existing checks stay.

The refetch rule of the strip has two halves. A news change only marks the list as stale, and the next lobby return sends the request. The header of `NewsTicker` says the same: a news change waits for the next lobby return, which refetches. The present test raises `NEWS_CHANGED` and `RETURN_TO_LOBBY` on consecutive lines, with no frame between them, so it only sees the combined effect.

That hides a plausible regression. Suppose the change handler fetched at once and the return then found nothing left to do. The start would account for one request and the change for the second, "Fresh" would fill the row, and `EXPECT_EQ(NewsRequests(), 2)` would hold. The test would pass although the strip had replaced its headlines without waiting for the return.

The second weakness is when the count is taken. `RunUntil` returns as soon as the row equals "Fresh", and the count is read right after that. If both events caused a fetch and the second request reached the simulator a few milliseconds later, the count would still be 2 at that instant. The comment says the two events must not fetch twice, but the check only covers requests that have already arrived.

Both problems need the same tool: a way to state that no further request comes. Stepping frames alone is weak here, because `Frames` advances a manual clock without real pauses, while the libcurl client sends from its own worker thread. Many frames can pass before a wrongly sent request is recorded. `RunUntil` sleeps 2 milliseconds after each frame, so I use it with a small limit and expect it to return false.

I put that into `NewsRequestBeyond(known)`, which returns true when the simulator has recorded more than `known` news requests within `kQuietFrames` frames. With 100 frames the wait is at least 200 milliseconds of real time, and about 1.7 seconds of game time at the default step. It is a bounded observation and not a proof, but a request to a local simulator should normally arrive well within it. When an extra request does arrive, the wait ends early and the expectation fails at once.

The new cases also repeat the same setup, so the fixture gets `RouteHeadlines`, `ChangeNews` and `ReturnToLobby`. `RouteHeadlines({"Fresh"})` builds the same JSON as the present test does by hand: a list with one object, whose `headline` is "Fresh" and whose `action` is an empty string. The existing test keeps its meaning when it uses these helpers. I keep the lower-case member names because the current test already fills the row with them.

The first new case raises the change alone. Before it I route a new answer, so a premature fetch would show in the row as well as in the count. With the present behaviour the count stays at 1, `NewsRequestBeyond(1)` is false and the four old headlines remain. With the regression above the count reaches 2 during the wait, so the expectation fails. The case then raises the return and waits for "Fresh", which shows that the change was remembered and not lost.

Comparing the old headlines needs some care. The strip scrolls, and after each pass its last headline moves to the front, so `Headlines()` may come back in another order after the wait. A direct comparison could then fail for a strip that behaves correctly. I compare sorted copies through a small `Sorted` helper, which needs `<algorithm>`. Where a test waits for a fresh list, the plain order is right, because `RunUntil` looks at the row after every frame and a new list stands still for half a second before its first pass.

The second new case raises three changes before one return. Since a change only marks the list, the three should collapse into one fetch: one request from the start plus one from the return makes 2. An implementation that queued a fetch per change would reach 4, and the quiet wait after the count catches the requests that arrive late. The present test raises a single change, so it cannot tell these two apart.

The third new case runs the cycle twice, with "Morning" and then "Evening" as the leading headline and "Last" behind it. It expects 2 requests after the first round and 3 after the second. This matters because the strip has to be ready for another change once the first has been served. A mark or a listener that worked only once would pass today, whereas here the second wait would time out. The assertion message names the headline, so a failure says which round it was.

I also add a count to the test of the default headlines. It expects exactly 1 request once the row is filled, which makes the baseline of the later counts explicit. If the start ever sent two requests, that test would point to the cause directly, and the totals in the refetch cases would not be the only hint. The existing total of 2 after one return already implies this value, so it adds no new assumption about the strip.

I leave out two neighbouring situations on purpose. One is a return with no change before it, and the other is a refetch that gets a bad answer. The strip probably ignores the first, and for the second it either keeps or clears the old row, but neither the header's description nor the present checks settle them. Pinning a guess would be worse than leaving them for a separate decision. Everything I do expect follows from the documented rule, so no production code has to change, and the added cost is a few short waits.

@@ -1,6 +1,8 @@
-// The news strip filled from the simulator's real answers through the libcurl client.
+// The news strip filled from the simulator's real answers through the libcurl client, and filled
+// again on the lobby return that follows a news change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,36 @@
         ticker->gameService = &service;
         return ticker;
     }
+    // The simulator answers with these headlines from now on, each with an empty action.
+    void RouteHeadlines(const std::vector<std::string>& headlines) {
+        auto list = nlohmann::json::array();
+        for (const auto& headline : headlines)
+            list.push_back(nlohmann::json{{"headline", headline}, {"action", ""}});
+        admin->Route("GET", "/news/get", SimulatorAnswer::Json(list));
+    }
+    static void ChangeNews() {
+        Ostrel::Events::EventDispatcher::TriggerEvent(Ostrel::Events::BaseEvent("NEWS_CHANGED"));
+    }
+    static void ReturnToLobby() {
+        Ostrel::Events::EventDispatcher::TriggerEvent(Ostrel::Events::BaseEvent("RETURN_TO_LOBBY"));
+    }
     // Counts by the start of the URL, so a query string after the path does not matter.
     int NewsRequests() const {
         int count = 0;
         for (const auto& request : admin->Requests())
             if (request.url.rfind("/news/get", 0) == 0) ++count;
         return count;
+    }
+    // Whether more than `known` news requests arrive within a short wait. RunUntil pauses for real
+    // between frames, so the client's worker thread has time to send a request that should not be.
+    static constexpr int kQuietFrames = 100;
+    bool NewsRequestBeyond(int known) {
+        return RunUntil([&] { return NewsRequests() > known; }, kQuietFrames);
+    }
+    // The scrolling strip moves its last headline to the front, so the order changes with time.
+    static std::vector<std::string> Sorted(std::vector<std::string> headlines) {
+        std::sort(headlines.begin(), headlines.end());
+        return headlines;
     }
 };
 
@@ -58,6 +84,8 @@
     // The first headline comes without an action, so it is shown but takes no taps.
     EXPECT_EQ(tappable, (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(ticker->scrollRoutine.IsRunning());
+    // The start sends one request; the refetch tests below count on from it.
+    EXPECT_EQ(NewsRequests(), 1);
 }
 
 struct BadAnswer {
@@ -97,15 +125,55 @@
     ASSERT_TRUE(RunUntil([&] { return ticker->tickers.size() == 4; }));
     // The new answer is set only after the first four headlines are in, so the two fetches cannot
     // be confused.
-    admin->Route("GET", "/news/get",
-                 SimulatorAnswer::Json(nlohmann::json::array({{{"headline", "Fresh"}, {"action", ""}}})));
+    RouteHeadlines({"Fresh"});
     // The change alone only marks the list as stale; the return sends the request.
-    Ostrel::Events::EventDispatcher::TriggerEvent(Ostrel::Events::BaseEvent("NEWS_CHANGED"));
-    Ostrel::Events::EventDispatcher::TriggerEvent(Ostrel::Events::BaseEvent("RETURN_TO_LOBBY"));
+    ChangeNews();
+    ReturnToLobby();
     ASSERT_TRUE(RunUntil([&] { return ticker->Headlines() == std::vector<std::string>{"Fresh"}; }));
     // One request from the start and one from the return: the two events together must not fetch
     // twice.
     EXPECT_EQ(NewsRequests(), 2);
+    EXPECT_FALSE(NewsRequestBeyond(2));
+}
+
+TEST_F(NewsTickerPeerTest, ANewsChangeAloneSendsNothingAndKeepsTheOldListUntilTheReturn) {
+    auto* ticker = Start();
+    ASSERT_TRUE(RunUntil([&] { return ticker->tickers.size() == 4; }));
+    const auto before = Sorted(ticker->Headlines());
+    // The new answer is ready, so a fetch that came too early would show in the row as well.
+    RouteHeadlines({"Fresh"});
+    ChangeNews();
+    EXPECT_FALSE(NewsRequestBeyond(1));
+    EXPECT_EQ(Sorted(ticker->Headlines()), before);
+    // The change is remembered over the wait.
+    ReturnToLobby();
+    ASSERT_TRUE(RunUntil([&] { return ticker->Headlines() == std::vector<std::string>{"Fresh"}; }));
+    EXPECT_EQ(NewsRequests(), 2);
+}
+
+TEST_F(NewsTickerPeerTest, SeveralNewsChangesBeforeOneReturnFetchOnce) {
+    auto* ticker = Start();
+    ASSERT_TRUE(RunUntil([&] { return ticker->tickers.size() == 4; }));
+    RouteHeadlines({"Fresh"});
+    for (int i = 0; i < 3; ++i) ChangeNews();
+    ReturnToLobby();
+    ASSERT_TRUE(RunUntil([&] { return ticker->Headlines() == std::vector<std::string>{"Fresh"}; }));
+    EXPECT_EQ(NewsRequests(), 2);
+    EXPECT_FALSE(NewsRequestBeyond(2));
+}
+
+TEST_F(NewsTickerPeerTest, ASecondNewsChangeAndReturnFetchAgain) {
+    auto* ticker = Start();
+    ASSERT_TRUE(RunUntil([&] { return ticker->tickers.size() == 4; }));
+    int requests = 1;
+    for (const char* headline : {"Morning", "Evening"}) {
+        const std::vector<std::string> fresh{headline, "Last"};
+        RouteHeadlines(fresh);
+        ChangeNews();
+        ReturnToLobby();
+        ASSERT_TRUE(RunUntil([&] { return ticker->Headlines() == fresh; })) << headline;
+        EXPECT_EQ(NewsRequests(), ++requests) << headline;
+    }
 }
 
 } // namespace
